A harness removes its temporary root only when the process exits normally. A run that crashes, aborts or is killed leaves its folder in /tmp, and nothing ever deletes it, so long campaigns slowly fill /tmp. When a harness starts, it should clear away the roots that dead runs of the same user left behind. It must not touch a root that a live process still uses, since harnesses run in parallel. Leftovers of a crash then last only until the next start. Also, a child forked by the code under test must not delete its parent's root when it exits.

The root is a folder that mkdtemp makes from the template /tmp/fuzz-root.XXXXXX. The only thing that deletes it is remove_root, which fuzz_root registers with atexit. Exit handlers run when a process returns from main or calls exit. They do not run after abort, a fatal signal or SIGKILL, and those are the endings a fuzzer is built to provoke.

Take a run that makes /tmp/fuzz-root.a1B2c3 and then aborts on a finding. With the present lines the folder stays. The next run gets another random name, say /tmp/fuzz-root.Zz9Yx8, and never looks at the first one. Each crash therefore adds one more tree of subfolders plus whatever the last input wrote. When /tmp is full, later runs suffer for a reason that has nothing to do with their input.

Cleaning up in the dying process is not a real option. A signal handler would have to walk a tree from a damaged process, it would compete with the fuzzer's own handlers, and it could do nothing about SIGKILL. The next start is a healthy process with nothing else to do yet, so fuzz_root is the natural place for the cleanup, before it makes its own folder. That order also frees the space before the new root is filled.

The hard part is to tell a dead root from a live one, because several harness processes may run side by side. Putting the process id into the folder name is the obvious idea, but ids are reused, and they mean nothing across containers that share /tmp. An age limit is no better: a long campaign may own an old root, and a crash loop leaves many young ones. A lock held by the owner answers the exact question, because the kernel drops it however the process ends.

I take the lock with flock on the root folder itself. That needs no extra file below the root, so the code under test sees the same tree as before. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the root locked. A child that is only forked shares the lock. That is right, since such a child may still be using the folder after its parent has died.

There is a gap between mkdtemp and flock in which another starting harness can find the new folder unlocked and treat it as stale. I close it by having the sweep delete only while it holds the lock, and by having the maker wait for the lock and then compare the locked folder with what the path names now, by device and inode. If the sweep won, the path is gone, lock_root returns -1, and make_root makes another folder. If the maker won, the sweep's LOCK_NB attempt fails and the folder is left alone.

The same comparison protects two sweeps that meet on one stale folder. The second one may open it, get the lock after the first has finished, and hold a folder that no longer has a name. It then skips it instead of calling nftw on a missing path and printing a misleading message.

The wait for the lock can be interrupted by a signal, and fuzzers commonly run a timer, so flock is repeated on EINTR. If the lock fails for another reason while the folder still exists, make_root removes the folder and aborts, as fuzz_root already does when mkdtemp fails. Going on without a lock would be worse, since the next process to start could delete the root in the middle of a run. The loop repeats only when rmdir reports ENOENT, which means that somebody else has removed the folder.

The sweep has to be strict about what it deletes. A name must have the length of fuzz-root.XXXXXX, which is 16 characters, and share its first 10. So fuzz-root.a1B2c3 is considered, while a hand-made fuzz-root.keep, with 14 characters, is not. O_NOFOLLOW and O_DIRECTORY rule out symlinks and plain files, and the folder must belong to the effective user. The deletion reuses the nftw walk with FTW_DEPTH and FTW_PHYS, so symlinks inside a stale root are not followed either.

With these rules the example changes as wanted. The second run opens /tmp/fuzz-root.a1B2c3, gets the lock at once because its owner is dead, removes the tree and then makes its own root. If the first run were still alive, the lock attempt would fail and its folder would stay. A stale root that cannot be removed produces the existing "could not remove" message and does not stop the start.

Ownership matters at normal exit too. Today remove_root checks only that root_dir is not empty. A forked child inherits both that string and the exit handler, so if it leaves through exit it deletes the root under its parent. The request code does fork a child for follow-up actions; whether any child ends with exit and not _exit still has to be checked. Recording the pid of the maker and comparing it with getpid settles it either way.

For callers, fuzz_root still returns the same kind of path, ROUTER_ROOT and PATH are still set from it, and later calls still return at once. The process holds one more descriptor until it exits. In remove_root I close it only after the tree is gone, so no sweep can start on a half-removed root.

Two consequences deserve a mention. Anyone who wants to inspect the root of a crashed run must copy it before starting another harness. A harness binary built before this change holds no lock, so its root looks stale even while it runs; the harnesses should be rebuilt together and not mixed in parallel.

A test should pin down four cases. A process that calls fuzz_root and then aborts leaves a folder, and the next process to call fuzz_root removes it. Two processes alive together each keep their root. A child that is forked after fuzz_root and calls exit(0) leaves the parent's root in place. A folder named /tmp/fuzz-root.keep survives a start. Starting many processes at once beside a few stale roots would also exercise the retry in make_root.

@@ -5,6 +5,10 @@
  * themselves, so the root exists before any path is built. fuzz_page sends a page's output to
  * /dev/null, opens the configuration section, turns the shell off while the page runs and closes
  * the section afterwards.
+ *
+ * A process keeps its root locked for as long as it lives. Runs that crash or are killed leave
+ * their root in /tmp; the first fuzz_root() of a later process knows those by their free lock and
+ * removes them.
  */
 #include "fuzz_root.h"
 
@@ -24,26 +28,63 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Where the roots are made, and their name: mkdtemp replaces the X's at its end.
+constexpr char ROOT_PARENT[] = "/tmp";
+constexpr char ROOT_NAME[] = "fuzz-root.XXXXXX";
+constexpr size_t ROOT_NAME_RANDOM = 6; // the number of X's
+
 std::string root_dir;
+// The process that made the root. A child forked by the code under test inherits root_dir and the
+// exit handler, but the root is not its own to remove.
+pid_t root_owner = 0;
+// The descriptor of the root folder that holds its lock.
+int root_lock = -1;
 bool shell_stand_in = false;
+
+// Takes the lock that marks a root as in use; operation is LOCK_EX, with LOCK_NB to fail instead
+// of waiting. Returns the descriptor that holds the lock, or -1 when the lock was not to be had
+// or the folder has gone meanwhile.
+int lock_root(const std::string &dir, int operation) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do
+        result = flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    // The previous holder may have removed the folder: the lock counts only while the path still
+    // names the locked folder.
+    struct stat locked, named;
+    if (result == 0 && fstat(fd, &locked) == 0 && lstat(dir.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
 
 // Returning -1 makes nftw stop at the first entry that cannot be removed.
 int remove_entry(const char *path, const struct stat *, int, FTW *) {
     return remove(path) == 0 ? 0 : -1;
 }
 
-// Without a shell: PATH names the empty folder by now.
-void remove_root() {
-    if (root_dir.empty()) return;
+// Without a shell: at exit PATH names the empty folder.
+void remove_tree(const std::string &dir) {
     // FTW_DEPTH visits the entries of a folder before the folder itself, so each folder is empty
     // when it is removed; FTW_PHYS keeps symlinks from being followed out of the root.
-    if (nftw(root_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
-        fprintf(stderr, "could not remove %s\n", root_dir.c_str());
+    if (nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+void remove_root() {
+    if (root_dir.empty() || getpid() != root_owner) return;
+    remove_tree(root_dir);
+    // Released last, so that no other process starts on a half-removed root.
+    close(root_lock);
 }
 
 struct EnvEntry {
@@ -62,6 +103,49 @@
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+bool is_root_name(const char *name) {
+    constexpr size_t len = sizeof ROOT_NAME - 1;
+    return strlen(name) == len && strncmp(name, ROOT_NAME, len - ROOT_NAME_RANDOM) == 0;
+}
+
+// Removes this user's roots whose process ended without its exit handlers. The kernel drops the
+// lock of a process however it ends, so a root whose lock is free has no user any more.
+void sweep_stale_roots() {
+    DIR *d = opendir(ROOT_PARENT);
+    if (!d) return;
+    while (dirent *e = readdir(d)) {
+        if (!is_root_name(e->d_name)) continue;
+        std::string dir = std::string(ROOT_PARENT) + "/" + e->d_name;
+        int lock = lock_root(dir, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        // The lock is held during the removal: a process that has just made this folder waits
+        // for it in make_root and then sees that the folder has gone.
+        struct stat st;
+        if (fstat(lock, &st) == 0 && st.st_uid == geteuid()) remove_tree(dir);
+        close(lock);
+    }
+    closedir(d);
+}
+
+// Makes a new root and locks it for the rest of the process.
+void make_root() {
+    for (;;) {
+        std::string dir = std::string(ROOT_PARENT) + "/" + ROOT_NAME;
+        // mkdtemp fills in the X's of this string in place.
+        if (!mkdtemp(&dir[0])) abort();
+        int lock = lock_root(dir, LOCK_EX);
+        if (lock >= 0) {
+            root_dir = dir;
+            root_owner = getpid();
+            root_lock = lock;
+            return;
+        }
+        // Another process swept the folder before it was locked: make a new one. A folder that
+        // is still there cannot be locked, and without a lock it could be swept at any time.
+        if (rmdir(dir.c_str()) == 0 || errno != ENOENT) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int system(const char *command) {
@@ -79,13 +163,12 @@
 
 const std::string &fuzz_root() {
     if (!root_dir.empty()) return root_dir;
-    // mkdtemp fills in the XXXXXX of this array in place.
-    char dir[] = "/tmp/fuzz-root.XXXXXX";
-    if (!mkdtemp(dir)) abort();
-    root_dir = dir;
+    // Swept first, so that the space of the stale roots is free before the new one is filled.
+    sweep_stale_roots();
+    make_root();
     for (const char *sub : {"/tmp", "/var/run", "/proc/net", "/etc_ro", "/sim", "/dev", "/nobin"})
         make_dirs(root_dir + sub);
-    setenv("ROUTER_ROOT", dir, 1);
+    setenv("ROUTER_ROOT", root_dir.c_str(), 1);
     setenv("PATH", (root_dir + "/nobin").c_str(), 1);
     atexit(remove_root);
     return root_dir;
